Looking up a sound definition by its script name only finds sounds that sit directly in the root table. Scripts that group their sounds in a table, for example `SOUNDS` with a slot `doorOpen`, cannot have such a sound found by name: `SOUNDS.doorOpen` gives an empty result, so each sound that is looked up by name needs a global of its own. The lookup by name should also accept a dotted path through nested tables. Names that resolve today must keep giving the same definition, a path that leads nowhere should give an empty result, and the VM stack must be left unchanged.

The overload of `getSoundDefinition` that takes a name pushes the root table, pushes the whole name as one string key and calls `sq_get` once. If that succeeds, it hands the value at index -1 to the overload that takes a stack index. The name is therefore always a single key in the root table, and a dot in it is just another character of that key.

Take a script that has `SOUNDS <- { doorOpen = ... }`, where the inner table carries `_id` 200003. Today the name `SOUNDS.doorOpen` makes `sq_get` search the root table for a slot literally called `SOUNDS.doorOpen`. There is none, the call fails, and `definition` stays empty although the sound is defined and reachable from script code. The new lookup finds the separator at position 6, enters `SOUNDS`, then fetches `doorOpen` from it and passes that table on, so the definition with id 200003 comes back.

This belongs in the lookup and not in its callers. `EntitySound.cpp` passes a plain name together with the script VM, and that is the natural interface: the caller has a string and wants a definition. If callers split the path, each of them would have to handle the VM stack to walk the tables, which is work this function already does for the single-key case. The signature can stay as it is, because a dotted path is still a `std::string`.

I could compile the name as a small script expression and evaluate it, which would give the dots their meaning for free. That is far too powerful for a lookup, though: a name could then call functions or assign slots. Walking the segments with `sq_get` keeps it a lookup and uses the same call as today.

Compatibility decides the order of the attempts. An identifier cannot contain a dot, but a slot created with a string key can, so a root slot named `a.b` is possible and resolves today. I therefore try the whole name first and split it only when that lookup fails. If the whole name exists but its value is not a sound, the result stays empty as it is now, because a slot that was found ends the search. A name without a dot, such as `doorOpen`, gets exactly one lookup in the root table and then stops, so a missing plain name is not searched for twice.

Each step needs a table to look in. I check for `OT_TABLE` before every `sq_get`, so a path that runs through an integer, a string or an array stops there with an empty result. With `SOUNDS.doorOpen.loud`, where `doorOpen` is a table without a `loud` slot, the last step fails and the answer is empty as well. The final value needs no check of its own in the walk, since the overload that takes an index already goes through `getScriptId`, which rejects anything that is not a table.

Empty segments need no special rule. `SOUNDS.` asks `SOUNDS` for a slot with an empty name, and `SOUNDS..doorOpen` asks for the same slot at the same step. Both fail in any ordinary table. `substr` is safe for the trailing case, because the start position then equals the length of the name, which is allowed and gives an empty view.

The stack needs the most care. The present code reserves two slots, one for the root table and one for the key, and that is not enough for a path of arbitrary depth. I let each step reserve the one slot it needs, and the key is then replaced by the value it finds. The tables already entered stay on the stack beneath it. I prefer that to popping each container as I go: a value produced by a delegate might have no other owner, and popping it could release it while I still need it. The depth is bounded by the number of segments, so the cost is small.

When a step fails, I set the top back to where that step began, so the table that was searched is on top again. This matters after the failed whole-name attempt, because the walk then starts from the root table without pushing it a second time. Everything else left on the stack is cleared by the `sq_settop(vm, top)` that the member function already performs. `top` is now recorded before anything is reserved or pushed, so success and failure go through the same restore, including a reservation that fails halfway along a path.

The opening comment says that every function touching the stack restores it. That would no longer hold for helpers whose purpose is to leave a value behind, so I narrow the statement to the member functions and say who cleans up after the helpers. The segments are passed as `std::string_view` with an explicit length, so no copy is made per segment and no terminator is required.

A test should define a sound, place its table inside another table and look it up by path, at one and at two levels of nesting. It should also pin down that a root slot whose key really contains a dot wins over the nested path, and that a missing segment, a non-table in the middle and a trailing dot each give an empty result. Every one of these cases should compare `sq_gettop` before and after the call, since a leftover container is the mistake this kind of walk invites.

@@ -1,8 +1,10 @@
 /*
  * Reads script ids and finds sound objects for the entity manager. getScriptId reads a table's raw
  * integer "_id" from a Squirrel stack slot. The sound lookups turn that id into a definition or a
- * playing sound by scanning the located SoundManager. Every function that touches the stack
- * records its top first and restores it with sq_settop, so the caller sees the stack unchanged.
+ * playing sound by scanning the located SoundManager. The script name of a sound may be a path
+ * through nested tables, such as "SOUNDS.doorOpen". Every member function that touches the stack
+ * records its top first and restores it with sq_settop, so the caller sees the stack unchanged; the
+ * push helpers leave their values on the stack and rely on that restore.
  */
 #include "services/EntityManager.h"
 
@@ -11,8 +13,29 @@
 #include "services/SoundId.h"
 #include "services/SoundManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bk {
 namespace {
+
+/// Stands between the slot names of a path through nested tables.
+constexpr char PathSeparator = '.';
+
+/// Looks the name up in the table at the top of the stack (an ordinary lookup) and pushes the value
+/// above that table. False, with the stack as it was, when the top is no table or has no such slot.
+bool pushSlot(HSQUIRRELVM vm, std::string_view name)
+{
+    // One slot is enough: on success the value takes the key's place.
+    if (sq_gettype(vm, -1) != OT_TABLE || SQ_FAILED(sq_reservestack(vm, 1)))
+        return false;
+    const SQInteger top = sq_gettop(vm);
+    sq_pushstring(vm, name.data(), static_cast<SQInteger>(name.size()));
+    if (SQ_SUCCEEDED(sq_get(vm, -2)))
+        return true;
+    sq_settop(vm, top);
+    return false;
+}
 
 std::shared_ptr<SoundDefinition> findDefinition(SQInteger id)
 {
@@ -29,6 +52,31 @@
             return definition;
     }
     return {};
+}
+
+/// Pushes the value that the name stands for: the root-table slot of exactly that name, else the end
+/// of the path that the name spells. The tables on the way stay on the stack below the value, also
+/// after a failure; the caller restores the top.
+bool pushNamedValue(HSQUIRRELVM vm, std::string_view name)
+{
+    if (SQ_FAILED(sq_reservestack(vm, 1)))
+        return false;
+    sq_pushroottable(vm);
+    // The whole name goes first: a slot made with a string key may contain the separator itself.
+    if (pushSlot(vm, name))
+        return true;
+    std::size_t end = name.find(PathSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    std::size_t begin = 0;
+    while (end != std::string_view::npos)
+    {
+        if (!pushSlot(vm, name.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+        end = name.find(PathSeparator, begin);
+    }
+    return pushSlot(vm, name.substr(begin));
 }
 
 } // namespace
@@ -89,15 +137,10 @@
 
 std::shared_ptr<SoundDefinition> EntityManager::getSoundDefinition(HSQUIRRELVM vm, const std::string& name) const
 {
-    if (SQ_FAILED(sq_reservestack(vm, 2)))
-        return {};
     const SQInteger top = sq_gettop(vm);
     std::shared_ptr<SoundDefinition> definition;
-    sq_pushroottable(vm);
-    sq_pushstring(vm, name.c_str(), static_cast<SQInteger>(name.size()));
-    // An ordinary lookup in the root table. On success the value takes the key's place at the top,
-    // which is index -1.
-    if (SQ_SUCCEEDED(sq_get(vm, -2)))
+    // On success the value is at the top, which is index -1.
+    if (pushNamedValue(vm, name))
         definition = getSoundDefinition(vm, -1);
     sq_settop(vm, top);
     return definition;
